When the host fails to read the top-ten list while a game is being saved, the save treats the failure as the end of the file. It carries on with whatever bytes it has, possibly none, so players' entries can be replaced by placeholders. A save that cannot read the list should report failure and leave the existing list as it is.

`ReadAll` has two ways to stop early, and it does not tell them apart. A `pread` that is interrupted is retried, but the next test, `n <= 0`, breaks out of the loop both for 0, which is the real end of the file, and for -1 with any other `errno`. The function then returns the bytes it has collected so far. `SaveEntry` passes that text directly to `ParseTopFile`, so it cannot know that the text is incomplete.

This does damage because `ParseTopFile` is documented to fill missing lines with placeholders. That is right for a new or short file, but wrong for a file that could not be read. Suppose the list holds ten entries between 7 and 16 tries, the first `pread` fails with `EIO`, and the game took 20 tries. Under the present lines `ReadAll` returns an empty string, and the table becomes ten placeholders that score 100. The 20-try game then passes `Qualifies`, although it beats nobody on the real list. `SaveEntry` is documented to write the whole merged list and rename it over the old one, so ten real entries give way to one new entry and nine placeholders. With the new lines `ReadAll` returns false, `SaveEntry` closes `fd` and returns `SaveResult::kFailed`, and the table is never built.

I make `ReadAll` return a bool and fill a string passed by reference. An empty result cannot serve as the error signal, because a list that has just been created is legitimately empty and must still accept its first entry. Comparing the number of bytes with the file size would be a roundabout way to learn what `pread` already says, and it would need an exception for files beyond `kMaxFileBytes`. I also do not retry after an error such as `EIO`. `kBusy` would be the wrong answer as well, since it stands for another saver holding the file.

Some cases need care. `EINTR` still goes round the loop again. A return of 0 still ends the read successfully, so an empty file gives an empty string and true, and the save goes on as it does today. If a later block fails after an earlier one succeeded, the whole read counts as failed, even though the ten lines may already be in hand. That is the safe choice, and such a large list is unusual. The failure path has to close `fd`, as the neighbouring read-only refusal does. `kFailed` already exists, and the game ignores the result of `SaveEntry`, so no caller has to change.

A test should pin down that a failed read gives `kFailed` and leaves the object at the path in place. A regular file rarely fails on demand, but a FIFO under the list's name probably works, because `pread` on it fails with `ESPIPE`. It still has to be checked that the path lookup and the saver lock accept a FIFO. Saving to a missing or empty list should also stay covered, since it must keep succeeding.

@@ -52,16 +52,22 @@
          a.st_ino == b.st_ino;
 }
 
-std::string ReadAll(int fd) {
-  std::string bytes;
+// Reads the file from its start into bytes, until it ends or kMaxFileBytes are there. False when
+// the host fails to read it: bytes is then no picture of the file, and must not be taken for a
+// short or an empty one.
+bool ReadAll(int fd, std::string& bytes) {
+  bytes.clear();
   char buf[4096];
   while (bytes.size() < kMaxFileBytes) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) break;  // the end of the file
     bytes.append(buf, static_cast<size_t>(n));
   }
-  return bytes;
+  return true;
 }
 
 }  // namespace
@@ -158,7 +164,12 @@
     ::close(fd);  // a read-only list (the DOS attribute) is not rewritten, as DOS would refuse
     return SaveResult::kFailed;
   }
-  TopTable table = ParseTopFile(ReadAll(fd));
+  std::string bytes;
+  if (!ReadAll(fd, bytes)) {
+    ::close(fd);  // its entries are not known: a list written now would lose them
+    return SaveResult::kFailed;
+  }
+  TopTable table = ParseTopFile(bytes);
   SortTable(table);
   if (!Qualifies(table, entry.score)) {
     ::close(fd);
